Nothing verifies that the rows of the archive functions table agree with themselves. The parameter names in each docstring are typed by hand a second time, so a renamed, moved or added parameter can leave the `Args:` section wrong, and the module still builds. The same goes for the `Returns:` section against the return type, for the row order the comment promises, and for parameter lists that put keyword-only parameters first or exceed `MAX_PARAMS`. Such mistakes should stop the build with a clear message. What Python users see and call today must stay the same.

Each row of `OPERATIONS` states some facts twice. The parameter names stand once in a `ParamSpec` array such as `PARAMS_WRITE_ARRAY` and again in the `Args:` section of the row's docstring, which is a plain string to the compiler. The return type stands in `return_type`, and the docstring should have a `Returns:` section only when there is something to return. The order of the rows is promised by a comment alone. Nothing in this table ties these statements together, so they agree only as long as whoever touches a row remembers every copy.

That matters because the rows are the single source for the module's functions, the class's methods and the type-stub records, as the comment at the top says. The signature line is made from the parameter array while the body is shown as written. A mismatch therefore reaches the user as one docstring that contradicts itself, and no call fails to reveal it.

Everything needed to notice the mismatch is already constant. The parameter arrays and `OPERATIONS` are `constexpr`, and `FunctionSpec` holds string pointers and a span that can be read during constant evaluation. So I check the table with `static_assert`. A runtime check when the module is loaded would cost every user something to find an error that only a maintainer can make, and it would need a way to report failure that `archive_operations()` does not have. Generating the `Args:` section from the parameter array would remove the duplication entirely, but `ParamSpec` has no field for descriptive text, and adding one would change a header shared by the other families.

For the documentation I take the text between `Args:` and the next empty line and go through it line by line. A line with four spaces of indentation starts an entry, and a line indented deeper continues the previous entry and is skipped. Each entry must begin with the name of the next parameter followed by a colon and a space, and at the end the number of entries must equal the number of parameters. Comparing in order, and not just as a set, means that a parameter moved in the signature must move in the documentation too. Requiring the colon directly after the name also stops a parameter name that is merely a prefix of the documented one from passing.

Take `offset` in `PARAMS_READ_ARRAY` as an example. Suppose somebody renames it to `start` and leaves the docstring entry as `offset: ...`. Under the present lines this compiles, the signature offers `start`, and the documentation describes `offset`. With the check, `documents_params` reaches the third entry, compares it with the name `start`, returns false, and the build stops with a message that names the `Args:` section. With the table as it stands, the entries and the parameters match and the assertion holds.

The result check works the same way on a smaller scale. The `write_array` row has the return type `"None"`, so its docstring must have no `Returns:` section, and `documents_result` gives true for it. If the return type became `"int"` with the docstring untouched, the section would still be missing where one is now expected, and the function would give false. Today that change compiles silently.

The parameter arrays get their own assertion right beneath them, so that an error points at the array and not at the row that uses it. `ParsedArgs` holds `MAX_PARAMS` values, so a longer list cannot be represented in a parsed call. Positional parameters must precede keyword-only ones because a Python signature cannot express the reverse. Since `POS` is declared before `KW` in `ParamKind`, that condition is simply that the array is sorted by `kind`. The four parameters of `PARAMS_WRITE_ARRAY`, two `POS` and then two `KW`, satisfy both conditions.

For the rows I compare pairs of section and name, which gives the order that the comment describes within a section and also keeps the sections in the order of the `Section` enum. I update the comment to say that the order is checked. The standard headers go after the project ones, because those include `Python.h`, which should come before any standard header.

No runtime value that callers use changes: the names, parameters, docstrings, calls and row order are untouched, and `functions.cpp` still gets the same span from `archive_operations()`. Only the source line that `describe` records for the stub records moves, as it does whenever lines above a row change. A separate runtime test has nothing to pin down here, since a successful build is the positive case. The negative cases are worth trying by hand once: swap two parameters, rename one, drop an `Args:` entry, and exchange the two rows, and confirm that each one stops at its own message.

@@ -2,13 +2,58 @@
 // (name, parameters, docstring, return type, the dtypes its dispatch rows
 // admit), its call and, for a method of `quv.Array`, the method's own
 // description. The module's functions, the class's methods and the
-// type-stub records are all made from these rows.
+// type-stub records are all made from these rows. That each row agrees with
+// its own docstring is checked when this file is compiled.
 #include "py/ops/common/operation.h"
 #include "py/archive/archive_functions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace quv::py {
 
 namespace {
+
+// Whether a call's parsed arguments can hold the parameters, and those that
+// can be passed by position come before the keyword-only ones.
+constexpr bool is_well_formed(std::span<const ParamSpec> params) {
+    return params.size() <= MAX_PARAMS && std::ranges::is_sorted(params, {}, &ParamSpec::kind);
+}
+
+// The lines of a docstring between the title line `title` and the next empty
+// line; empty when there is no such section.
+constexpr std::string_view doc_section(std::string_view body, std::string_view title) {
+    const std::size_t at = body.find(title);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = body.substr(at + title.size());
+    return rest.substr(0, rest.find("\n\n"));
+}
+
+// Whether "Args:" has one entry per parameter, in the signature's order. An
+// entry is indented by four spaces, its continuation lines by more.
+constexpr bool documents_params(const FunctionSpec& spec) {
+    std::string_view entries = doc_section(spec.doc_body, "\nArgs:\n");
+    std::size_t documented = 0;
+    while (!entries.empty()) {
+        const std::string_view line = entries.substr(0, entries.find('\n'));
+        entries.remove_prefix(std::min(line.size() + 1, entries.size()));
+        if (line.starts_with("     ")) continue;
+        if (documented == spec.params.size() || !line.starts_with("    ")) return false;
+        const std::string_view name = spec.params[documented++].name;
+        const std::string_view entry = line.substr(4);
+        if (!entry.starts_with(name) || !entry.substr(name.size()).starts_with(": ")) return false;
+    }
+    return documented == spec.params.size();
+}
+
+// Whether "Returns:" is there exactly when the function returns a value.
+constexpr bool documents_result(const FunctionSpec& spec) {
+    const bool returns_value = std::string_view(spec.return_type) != "None";
+    return doc_section(spec.doc_body, "\nReturns:\n").empty() != returns_value;
+}
 
 constexpr ParamSpec PARAMS_READ_ARRAY[] = {
     {"path_or_reader", POS, ArgType::Object},
@@ -18,14 +63,18 @@
     {"mmap", KW, ArgType::Flag, "False"},
     {"validation", KW, ArgType::OptValidation, "None"},
 };
+static_assert(is_well_formed(PARAMS_READ_ARRAY), "read_array: too many parameters, or keyword-only ones first");
+
 constexpr ParamSpec PARAMS_WRITE_ARRAY[] = {
     {"array", POS, ArgType::Object},
     {"path_or_writer", POS, ArgType::Object},
     {"append", KW, ArgType::Flag, "False"},
     {"params", KW, ArgType::OptDict, "None"},
 };
+static_assert(is_well_formed(PARAMS_WRITE_ARRAY), "write_array: too many parameters, or keyword-only ones first");
 
-// In the order of their names within each section.
+// By section, and in the order of their names within each section (checked
+// below the table).
 constexpr Operation OPERATIONS[] = {
     {Section::Storage, describe({
     "read_array",
@@ -80,6 +129,15 @@
     }),
      &call::write_array},
 };
+static_assert(std::ranges::is_sorted(OPERATIONS, {},
+                                     [](const Operation& row) {
+                                         return std::pair(row.section, std::string_view(row.function.name));
+                                     }),
+              "the rows must be ordered by section, then by name");
+static_assert(std::ranges::all_of(OPERATIONS, documents_params, &Operation::function),
+              "\"Args:\" must list a row's parameters in the order of its signature");
+static_assert(std::ranges::all_of(OPERATIONS, documents_result, &Operation::function),
+              "\"Returns:\" must be there exactly when the return type is not None");
 
 }  // namespace
 
